When a settings file exists but can't be read, or when the output format has the wrong type or no schema, the launch command drops the value without a log message saying so. Log a warning that explains the problem. The resulting command must stay the same.

build_command is declared as never failing, with a bad setting logged and dropped, but two spots drop without logging. In the settings file reader, a failed std::ifstream open and a true in.bad() both return Json::object() silently, although a parse failure a few lines later does warn. json_schema_value returns std::nullopt silently when type is not json_schema or schema is null. The user then sees a run that ignores their settings or schema and has no hint why.

Returning an error instead would be louder, but build_command gives back a plain ProcessCommand and its callers use it directly, so a warning through VQ_WARN with the same fallback value fits the existing contract. A path naming a directory needs its own test: on Linux the open probably succeeds and the empty text then reaches the parser, which would complain about JSON rather than about the path. I therefore check is_directory together with the stream state. The in.bad() branch probably fires rarely, because the copy goes through in.rdbuf(), but it should not be silent either.

Take a settings file without read permission. Today the open fails and an empty object comes back with no message; afterwards the same empty object comes back after "Settings path is not a readable file" with the path. Take an output format of {"type":"json","schema":{}}. Today it gives std::nullopt silently; afterwards it still gives std::nullopt, but the log says the type "json" is unsupported and json_schema is expected. With type json_schema and no schema member, the warning names the missing schema instead.

string_member gives no value both for an absent type and for one that is not a string, so the message covers both. If type and schema are both wrong, the type is reported first and alone. An unset output format stays silent, since nothing is being ignored. A test should pin that the arguments carry no --json-schema in either bad case, that a valid format still produces its compacted schema, and that a directory given as the settings path still yields an empty object.

@@ -117,10 +117,17 @@
     return Json::object();
   }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Json::object();
+  // A directory can be opened on some systems, so it is ruled out here and not left to the parser.
+  if (!in || std::filesystem::is_directory(path, ec)) {
+    VQ_WARN(kTarget, "Settings path is not a readable file: {}", path);
+    return Json::object();
+  }
   std::stringstream text;
   text << in.rdbuf();
-  if (in.bad()) return Json::object();
+  if (in.bad()) {
+    VQ_WARN(kTarget, "Failed to read settings file: {}", path);
+    return Json::object();
+  }
   auto parsed = parse_json_text(text.str());
   if (!parsed) {
     VQ_WARN(kTarget, "Failed to parse settings file {}: {}", path, parsed.error());
@@ -167,8 +174,16 @@
   if (!options.output_format) return std::nullopt;
   auto type = string_member(*options.output_format, "type");
   const Json* schema = member(*options.output_format, "schema");
-  // A flag is produced only when type is json_schema and a schema member exists.
-  if (type != "json_schema" || !schema) return std::nullopt;
+  // Without type json_schema and a schema member, the format is logged and no flag is produced.
+  if (type != "json_schema") {
+    VQ_WARN(kTarget, "Unsupported output format type {}, expected json_schema; ignoring output format",
+            type ? fmt::format("{:?}", *type) : "(missing or not a string)");
+    return std::nullopt;
+  }
+  if (!schema) {
+    VQ_WARN(kTarget, "Output format json_schema has no schema member; ignoring output format");
+    return std::nullopt;
+  }
   return compact(*schema);
 }
 
